compareVersion treats a version written as a release tag, or one that carries build metadata, as ordinary text. "v1.9" therefore sorts after "1.10", and "1.2+99" sorts after "1.2.1", so a list that mixes these spellings comes out in the wrong order. When a version begins with a number, a "v" or "V" directly before that number should not affect the order, and neither should anything from the first "+" on. "v1.2" and "1.2+99" should then both equal "1.2". Other texts should compare as they do today, and versionComponents and compareNumerically should keep their results.

compareVersion passes its two arguments straight to versionComponents and compares the sizes of the resulting lists. With equal sizes it hands the two complete texts to compareNumerically. Otherwise the shorter list is padded with "0" and the components are compared one by one. In both branches every character of the input takes part, including characters that say nothing about which release is newer.

Two common spellings suffer from this. Release tags often put a "v" before the number, and semantic versioning allows build metadata after a "+", which by its rules has no influence on precedence. compareNumerically takes runs of digits by value and everything else by UTF-16 code, so a leading "v" is weighed against a digit, and the metadata is weighed as if it belonged to the last number.

Take "v1.9" and "1.10". Both have two components, so the complete texts are compared. The first characters are "v", code 0x76, and "1", code 0x31. They are not both digits, so their codes decide, and "v1.9" comes out greater before the 9 and the 10 are reached. With the prefix set aside, the texts are "1.9" and "1.10". The first numbers are equal, 9 is less than 10, and the result is less.

Now take "1.2+99" and "1.2.1". The first has the components "1" and "2+99", the second has "1", "2" and "1", so the padded comparison applies. At the second component "2+99" meets "2", and the characters left over put "1.2+99" after "1.2.1". That is wrong, because a build of 1.2 is older than 1.2.1. Once the text is cut at the "+", the lists are "1", "2", "0" and "1", "2", "1", and the last component gives less.

I want one place that decides which part of a version counts, and I want it to run before the components are counted. The order matters because metadata may contain dots: "1.2.0+7.1" has four components as written but only three that matter. If I trimmed after the split, the count would already be wrong, and so would the choice between the two branches. So compareVersion first reduces both arguments with a helper, orderedPart, and then uses the reduced texts both for the split and for the comparison of complete texts.

The obvious alternative is to put this into versionComponents, since compareVersion already calls it. That function promises a split at every "." with empty parts kept, and existing tests pin its lists for "1..2", an empty string and "2.0.1". Removing characters there would break that promise, and it would not help the branch that compares complete texts. compareNumerically is not the right place either. It is a general comparison of texts with numbers in them, where "v" and "+" are ordinary characters. I leave the code of both functions alone and state in their comments that they take the text as given.

The rule has to be narrow, so that text which is not a version keeps its meaning. A "v" or "V" is skipped only when an ASCII digit directly follows it, which means "v", "vv1" and "version 1" stay whole. The "+" is looked for only when the part that counts begins with an ASCII digit, so "+1" or "beta+2" is returned unchanged. An empty string fails the size check before any character is read. Where there are several plus signs, the first one ends the part that counts, and "1.2+" reduces to "1.2" as well.

Suffixes without a "+" are a separate matter. It would be tempting to handle pre-release tags such as "1.2-rc1" in the same step, but that would change which of two versions is greater on the basis of what a suffix means, and callers may rely on the present order. A hyphen therefore stays part of the text, and in "1.2-rc1+5" only "+5" is dropped.

Callers will notice one consequence: two builds of the same version now tie. "1.2.1+5" is less than "1.2.1+12" today and becomes equal to it. This is the intended meaning of build metadata, and compareVersion already returns equal for different texts such as "1.2" and "1.2.0". Still, any caller that uses the result to detect a rebuild has to be checked. I add a comment at the final return, because equal there speaks of order and not of identical text. The header's description of compareVersion does not mention the ignored parts, so it probably deserves a sentence later.

A test should pin "v1.9" before "1.10", "V2" equal to "2.0", "1.2+99" before "1.2.1", and "1.2.0+7.1" equal to "1.2", with each pair also checked in reverse. It should also show that "version 1" still sorts after "2", because no digit directly follows its "v". Finally, versionComponents for "v1.2+5" should still give "v1" and "2+5", which proves that the trimming stays inside compareVersion.

@@ -1,7 +1,8 @@
 /*
  * Orders version strings by the value of their numbers, so that "1.10" comes after "1.9".
- * compareVersion evens out the number of dotted components, and compareNumerically does the
- * comparing, on whole strings or on one component at a time.
+ * compareVersion sets aside what does not affect precedence (the "v" of a release tag and build
+ * metadata after a "+") and evens out the number of dotted components. compareNumerically does
+ * the comparing, on whole strings or on one component at a time.
  */
 #include "format/VersionText.h"
 
@@ -14,16 +15,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Index at which the number starts: 1 for a release tag such as "v1.2" or "V1.2", otherwise 0.
+// The letter must stand directly before a digit, so "version 1" is not taken for a tag.
+qsizetype numberStart(const QString& version) {
+    if (version.size() < 2 || !isAsciiDigit(version[1])) {
+        return 0;
+    }
+    return version[0] == u'v' || version[0] == u'V' ? 1 : 0;
+}
+
+// The part of version that decides its order: "v1.2+build.7" gives "1.2". Build metadata runs from
+// the first "+" to the end and may hold dots, so it has to go before components are counted.
+// A text that does not begin with a number, tag letter aside, is returned unchanged.
+QString orderedPart(const QString& version) {
+    const qsizetype start = numberStart(version);
+    if (start >= version.size() || !isAsciiDigit(version[start])) {
+        return version;
+    }
+    const qsizetype plus = version.indexOf(u'+', start);
+    const qsizetype end = plus < 0 ? version.size() : plus;
+    return version.mid(start, end - start);
+}
+
 }  // namespace
 
 QStringList versionComponents(const QString& version) {
-    // Empty parts count as components: "1..2" gives three.
+    // Empty parts count as components: "1..2" gives three. The text is split as given, so
+    // "v1.2+5" gives "v1" and "2+5".
     return version.split(u'.', Qt::KeepEmptyParts);
 }
 
 // Walks both strings together, taking a run of digits on both sides as one number and other
 // characters by their UTF-16 code. Runs are never converted to integers, so their length cannot
 // overflow.
+// No character is skipped: a leading "v" or a "+" counts like any other, so "v2" is greater than
+// "10" here. compareVersion removes them beforehand.
 std::strong_ordering compareNumerically(const QString& left, const QString& right) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -67,10 +93,14 @@
 }
 
 std::strong_ordering compareVersion(const QString& version, const QString& other) {
-    QStringList mine = versionComponents(version);
-    QStringList theirs = versionComponents(other);
+    // Both the component count and the comparison use the reduced texts, so "v1.9" is less than
+    // "1.10" and "1.2+99" is less than "1.2.1".
+    const QString left = orderedPart(version);
+    const QString right = orderedPart(other);
+    QStringList mine = versionComponents(left);
+    QStringList theirs = versionComponents(right);
     if (mine.size() == theirs.size()) {
-        return compareNumerically(version, other);
+        return compareNumerically(left, right);
     }
     // Missing components count as 0, which makes "1.2" equal to "1.2.0". An empty component is not
     // filled in and sorts below "0", so "1." is less than "1.0.0".
@@ -83,6 +113,7 @@
             return order;
         }
     }
+    // Equal in order only: the texts may still differ in zeros, a tag letter or build metadata.
     return std::strong_ordering::equal;
 }
 
